The tests of the running instance mostly meet it fresh, empty and in view. No test hands a file to an instance that is minimised or covered by another window, and none starts kalamo again after the instance was closed or killed.

Extend the tests so that a second start with and without a file is checked against such an out-of-sight instance, with and without a page already open. Also check that open pages survive a missing-file box, that a file still opens after a failed open, and that a start after the instance's end becomes the new instance. Users depend on these situations daily.

The two tests about bringing the window back, secondStartRestoresMinimisedInstance and secondStartBringsTheInstanceToTheFront, both call startRunningInstance() without arguments and then start({}). The instance has no page and the second start carries no file. The everyday case is different: the user has something open, kalamo is minimised or behind another window, and a file is opened from elsewhere. If a start with a file opened its page but left the window minimised, these two tests would still pass.

The second weakness concerns the end of an instance. In firstStartOpensTheFirstParameter the window is closed with Alt+F4 and the exit status is checked, and then the test is over. Whether the desktop accepts a new instance afterwards is left open. It matters because a window here is an endpoint in the per-user directory, and a process that is killed has no chance to tidy that endpoint away. EnumWindows promises to skip windows whose process has died, and a start after a kill depends on that promise.

For the out-of-sight tests I want data rows rather than new test functions. The steps are identical, and only two things vary: what the instance has open and what the second start is given. That makes two QStringList columns, opened and arguments, and four rows. Both tests need the same four rows, so one function, addOutOfSightRows, adds them for both _data slots. It sits in the private section, so Qt Test does not take it for a test.

The expected pages follow from the columns: opened + arguments. In the row with an open page and a file, opened is opened.pas and arguments is handed.pas, each under the files folder, so the hints must be those two paths in that order. With the present lines this combination never arises, because the test starts with nothing, sends nothing and compares the page count with 0. In the row with two empty lists the new comparison asks for 0 pages as well, so the present check survives as one case of the general one.

In the minimised test I keep the page count beside the comparison of hints(). The count is what the test checks today, and it speaks of the pages themselves, whereas hints() is derived from them. The restore itself stays polled, since the window manager may still be at work when the sender ends. The pages need no polling, because UM_OPENFILE is a sent message and the sender therefore waits for the handler.

I do not assert where the keyboard focus lands after a file is handed to a minimised window. Probably the new page's editor takes it, but nothing I can rely on settles that, and a guess has no place in a check. The window state, the active window, the pages and the number of main windows are enough to pin down what the user sees.

The xmessage steps, which start the other program, search for its window and activate it, appear both in the front test and in launcherTokenReachesTheInstance. I move them into bringAnotherProgramToTheFront, which returns the window id, or an empty string if no window was found. A QVERIFY inside a helper that returns a value would not compile, since the macro returns without one, so each caller checks the result itself. In the front test the comparison with others.mid(0, 1) becomes a comparison with a list holding the returned id, which is the same one-element list.

Closing the window gets the same treatment. The new test needs exactly what firstStartOpensTheFirstParameter does: activate the main window first, so that the key press cannot reach something else, then send Alt+F4. I put both calls into closeAsTheUser together with the comment that explains the order. The wait for the process and the checks of its exit status and exit code stay in the test.

startAfterTheInstanceEnded has two rows, one closing the window and one killing the process. It starts an instance with first.pas, ends it, and checks that the exit status is NormalExit or CrashExit as the row demands. It then requires that mainWindows() is empty. That check comes before the next start on purpose: if a dead window were still listed, the failure would show there and not as a puzzling timeout later.

The next start is given next.pas and must stay running with that one page. A third start is given last.pas and must exit with 0, leaving next.pas and last.pas in the new instance. The third start is worth having because a new instance that shows a window but cannot be found by others would satisfy everything before it. The expected list is written as files.mid(1), which also avoids a comma inside braces that the preprocessor would read as an argument separator in QCOMPARE.

This test uses start() followed by waitForRunningInstance() instead of startRunningInstance(), because the latter returns only the window handle and the test needs the QProcess in order to kill it and read its exit status. I considered asserting that the new handle differs from the old one, since handles are said to grow. Comparing the pages shows the same thing more directly, so I leave the handle alone.

missingFileBoxComesAfterTheSenderEnds compares the page count with 0, which cannot tell "the missing file made no page" from "the pages were lost". I add the opened column there too, with one new row in which the instance starts with opened.pas. For that row the box must name nothing.pas in the files folder, and the hints must still be just the path of opened.pas. The two present rows carry an empty list, so they still demand 0 pages.

senderWaitsUntilTheOpenAndItsBoxAreDone ends once the box is gone. Here the error comes up inside the message handler while another process waits, so it is worth knowing that the instance still takes messages properly afterwards. I send one more file, after.pas, and require exit code 0, no box, the file among the hints and a single main window. I use contains() and not a full comparison, because this test does not say whether the page of the unreadable file stays, and I do not want to decide that in passing.

The files for the new rows are all small units in the files folder, so makeFiles takes a list of names, writes each file and turns each name into its full path in place. It returns false on the first failure, and the test wraps the call in QVERIFY. An empty list gives true and stays empty, which is what the rows without a page or a parameter need. The description at the top of the file should also say that a start after the instance has ended becomes the next instance, since that is now part of what the class tests.

@@ -1,6 +1,7 @@
 /*
  * Runs real kalamo processes against each other to test that a desktop has one running instance: a
- * first start becomes it, a later start hands over its first parameter and exits. The X session is
+ * first start becomes it, a later start hands over its first parameter and exits, and a start after
+ * the instance has ended becomes the next one. The X session is
  * started once for the whole class, while init and cleanup give each test row a fresh desktop
  * object. A typical test starts an instance, launches a second process, waits for that process to
  * end and then compares the instance's described state with what is expected. That order matters,
@@ -86,9 +87,14 @@
     // an assertion returned early from the test.
     void cleanup() { m_desktop.reset(); }
 
+    void secondStartRestoresMinimisedInstance_data() { addOutOfSightRows(); }
+
     void secondStartRestoresMinimisedInstance()
     {
-        HWND window = m_desktop->startRunningInstance();
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, arguments);
+        QVERIFY(makeFiles(opened) && makeFiles(arguments));
+        HWND window = m_desktop->startRunningInstance(opened);
         QVERIFY(window);
         const e2e::KalamoState before = m_desktop->describe(window);
         // Makes sure that being minimised below is a real change; otherwise the restore could seem
@@ -96,7 +102,7 @@
         QVERIFY(before.visible && !before.minimized);
         QVERIFY(m_desktop->minimise(window));
 
-        QProcess* second = start({});
+        QProcess* second = start(arguments);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -105,8 +111,12 @@
         QTRY_VERIFY(!m_desktop->describe(window).minimized && m_desktop->describe(window).visible);
         // Still the one window: the second start made none.
         QCOMPARE(m_desktop->mainWindows().size(), std::size_t(1));
-        // Without a parameter the second start only brings the window back and opens no page.
-        QCOMPARE(m_desktop->describe(window).pages.size(), std::size_t(0));
+        // Without a parameter the second start only brings the window back and opens no page; a
+        // file it hands over comes after the pages that were open already.
+        const QStringList expected = opened + arguments;
+        const e2e::KalamoState after = m_desktop->describe(window);
+        QCOMPARE(after.pages.size(), std::size_t(expected.size()));
+        QCOMPARE(after.hints(), expected);
     }
 
     void restoreGivesTheFocusBack()
@@ -126,33 +136,36 @@
         QTRY_COMPARE(m_desktop->describe(window).focus, QStringLiteral("TRichEdit"));
     }
 
+    void secondStartBringsTheInstanceToTheFront_data() { addOutOfSightRows(); }
+
     void secondStartBringsTheInstanceToTheFront()
     {
-        HWND window = m_desktop->startRunningInstance();
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, arguments);
+        QVERIFY(makeFiles(opened) && makeFiles(arguments));
+        HWND window = m_desktop->startRunningInstance(opened);
         QVERIFY(window);
         // Kept as decimal text, the form in which xdotool prints window ids, so the two can be
         // compared as strings.
         const QString kalamoWindow = QString::number(m_desktop->describe(window).windowId);
-        m_desktop->startProgram("xmessage", {"-center", "another program"});
-        QStringList others;
-        // With --sync xdotool blocks until a matching window exists, which covers the time
-        // xmessage needs to start.
-        m_session.xdotool({"search", "--sync", "--onlyvisible", "--class", "Xmessage"}, &others);
-        QVERIFY(!others.isEmpty());
-        m_session.xdotool({"windowactivate", "--sync", others[0]});
+        const QString other = bringAnotherProgramToTheFront();
+        QVERIFY(!other.isEmpty());
         QStringList active;
         m_session.xdotool({"getactivewindow"}, &active);
-        // Proves that the other program is in front before the second start. mid(0, 1) makes a
-        // list of one id, the same shape as the output of getactivewindow.
-        QCOMPARE(active, others.mid(0, 1));
-
-        QProcess* second = start({});
+        // Proves that the other program is in front before the second start. A list of one id has
+        // the same shape as the output of getactivewindow.
+        QCOMPARE(active, QStringList {other});
+
+        QProcess* second = start(arguments);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         // xdotool runs anew on each retry and refills the list, so the condition sees the current
         // active window.
         QTRY_VERIFY(
             m_session.xdotool({"getactivewindow"}, &active) == 0 && active == QStringList {kalamoWindow});
+        // The window in front is the old one with its pages, not a new one made for the file.
+        QCOMPARE(m_desktop->describe(window).hints(), opened + arguments);
+        QCOMPARE(m_desktop->mainWindows().size(), std::size_t(1));
     }
 
     // In these rows @ stands for the test's files folder and an argument of just ! for a file the
@@ -224,11 +237,7 @@
         // The box has to be gone before the key press below, as a modal box keeps input from the
         // main window.
         QTRY_COMPARE(m_desktop->describe(window).modalId, 0ull);
-        // xdotool sends the key to whatever has the focus, so the main window must be active first
-        // or Alt+F4 could close something else.
-        m_session.xdotool(
-            {"windowactivate", "--sync", QString::number(m_desktop->describe(window).windowId)});
-        m_session.xdotool({"key", "--clearmodifiers", "alt+F4"});
+        closeAsTheUser(window);
         QVERIFY(instance->waitForFinished(10000));
         QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
         QCOMPARE(instance->exitCode(), 0);
@@ -311,15 +320,29 @@
         QCOMPARE(second->exitCode(), 0);
         // Needs no polling: the sender has ended, so the handler that showed the box has returned.
         QCOMPARE(m_desktop->describe(window).modalId, 0ull);
+
+        // The failed open must not keep the instance from taking the next file.
+        const QString file = filePath("after.pas");
+        QVERIFY(e2e::InstanceDesktop::writeFile(file, "unit After;\n"));
+        QProcess* third = start({file});
+        QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->exitCode(), 0);
+        const e2e::KalamoState after = m_desktop->describe(window);
+        QCOMPARE(after.modalId, 0ull);
+        QVERIFY(after.hints().contains(file));
+        QCOMPARE(m_desktop->mainWindows().size(), std::size_t(1));
     }
 
     void missingFileBoxComesAfterTheSenderEnds_data()
     {
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("missing file") << "@/nothing.pas"
+        QTest::addRow("missing file") << QStringList {} << "@/nothing.pas"
                                       << "@/nothing.pas";
-        QTest::addRow("empty parameter") << ""
+        QTest::addRow("missing file, a page open") << QStringList {"opened.pas"} << "@/nothing.pas"
+                                                   << "@/nothing.pas";
+        QTest::addRow("empty parameter") << QStringList {} << ""
                                          << "";
     }
 
@@ -327,11 +350,13 @@
     // up, so the test waits for the process first and for the box after it.
     void missingFileBoxComesAfterTheSenderEnds()
     {
+        QFETCH(QStringList, opened);
         QFETCH(QString, parameter);
         QFETCH(QString, shown);
+        QVERIFY(makeFiles(opened));
         parameter.replace("@", m_desktop->files());
         shown.replace("@", m_desktop->files());
-        HWND window = m_desktop->startRunningInstance();
+        HWND window = m_desktop->startRunningInstance(opened);
         QVERIFY(window);
         QProcess* second = start({parameter});
         QVERIFY(second->waitForFinished(10000));
@@ -340,7 +365,9 @@
         QTRY_VERIFY(m_desktop->describe(window).modalId != 0);
         const e2e::KalamoState after = m_desktop->describe(window);
         QCOMPARE(after.modalText, QStringLiteral("Zbiór '%1' nie istnieje").arg(shown));
-        QCOMPARE(after.pages.size(), std::size_t(0));
+        // The missing file made no page, and the pages from before are all still there.
+        QCOMPARE(after.pages.size(), std::size_t(opened.size()));
+        QCOMPARE(after.hints(), opened);
         m_desktop->dismissBox(after.modalId);
         QTRY_COMPARE(m_desktop->describe(window).modalId, 0ull);
     }
@@ -453,11 +480,7 @@
         if (minimised) {
             QVERIFY(m_desktop->minimise(window));
         } else {
-            m_desktop->startProgram("xmessage", {"-center", "another program"});
-            QStringList others;
-            m_session.xdotool({"search", "--sync", "--onlyvisible", "--class", "Xmessage"}, &others);
-            QVERIFY(!others.isEmpty());
-            m_session.xdotool({"windowactivate", "--sync", others[0]});
+            QVERIFY(!bringAnotherProgramToTheFront().isEmpty());
         }
 
         // As a launcher starts it after the user's click: the startup id
@@ -677,6 +700,54 @@
         QCOMPARE(hints, files);
     }
 
+    void startAfterTheInstanceEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("closed by the user") << false;
+        QTest::addRow("killed") << true;
+    }
+
+    // A killed instance can't tidy up after itself, so whatever it leaves in the per-user
+    // directory must not be taken for a running one.
+    void startAfterTheInstanceEnded()
+    {
+        QFETCH(bool, killed);
+        QStringList files {"first.pas", "next.pas", "last.pas"};
+        QVERIFY(makeFiles(files));
+        // Started through start(), because the process object is needed to kill the instance and
+        // to see how it ended.
+        QProcess* instance = start({files[0]});
+        HWND window = m_desktop->waitForRunningInstance();
+        QVERIFY(window);
+        QCOMPARE(m_desktop->describe(window).hints(), QStringList {files[0]});
+        if (killed)
+            instance->kill();
+        else
+            closeAsTheUser(window);
+        QVERIFY(instance->waitForFinished(10000));
+        QCOMPARE(instance->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // Checked before the next start, so that a window still listed for the ended process is
+        // noticed here and not mistaken for the new one.
+        QCOMPARE(m_desktop->mainWindows().size(), std::size_t(0));
+
+        // This start finds nobody to hand over to and becomes the instance, with its own file and
+        // none of the old pages.
+        QProcess* next = start({files[1]});
+        window = m_desktop->waitForRunningInstance();
+        QVERIFY(window);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(m_desktop->describe(window).hints(), QStringList {files[1]});
+
+        // The new instance has to be found by later starts just as the first one was.
+        QProcess* last = start({files[2]});
+        QVERIFY(last->waitForFinished(10000));
+        QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last->exitCode(), 0);
+        QCOMPARE(m_desktop->describe(window).hints(), files.mid(1));
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(m_desktop->mainWindows().size(), std::size_t(1));
+    }
+
     void hundredHandOversInARow()
     {
         HWND window = m_desktop->startRunningInstance();
@@ -715,6 +786,57 @@
     // peer is started.
     QString filePath(const QString& name) const { return m_desktop->files() + "/" + name; }
 
+    // Writes a small unit for each name and puts its full path in the name's place. An empty list
+    // is fine and stays empty.
+    bool makeFiles(QStringList& names) const
+    {
+        for (QString& name : names) {
+            name = filePath(name);
+            if (!e2e::InstanceDesktop::writeFile(name, "unit Unit1;\n"))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows for a second start that finds the instance minimised or covered. opened is what the
+    // instance starts with, arguments what the second start is given; both hold bare names for
+    // makeFiles().
+    static void addOutOfSightRows()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("no page, no parameter") << QStringList {} << QStringList {};
+        QTest::addRow("no page, a file") << QStringList {} << QStringList {"handed.pas"};
+        QTest::addRow("a page open, no parameter") << QStringList {"opened.pas"} << QStringList {};
+        QTest::addRow("a page open, a file")
+            << QStringList {"opened.pas"} << QStringList {"handed.pas"};
+    }
+
+    // Returns the id of the other program's window as xdotool prints it; empty when none came up,
+    // which the caller has to check.
+    QString bringAnotherProgramToTheFront()
+    {
+        m_desktop->startProgram("xmessage", {"-center", "another program"});
+        QStringList others;
+        // With --sync xdotool blocks until a matching window exists, which covers the time
+        // xmessage needs to start.
+        m_session.xdotool({"search", "--sync", "--onlyvisible", "--class", "Xmessage"}, &others);
+        if (others.isEmpty())
+            return {};
+        m_session.xdotool({"windowactivate", "--sync", others[0]});
+        return others[0];
+    }
+
+    // Only sends the key; the caller waits for the process to end.
+    void closeAsTheUser(HWND window)
+    {
+        // xdotool sends the key to whatever has the focus, so the main window must be active first
+        // or Alt+F4 could close something else.
+        m_session.xdotool(
+            {"windowactivate", "--sync", QString::number(m_desktop->describe(window).windowId)});
+        m_session.xdotool({"key", "--clearmodifiers", "alt+F4"});
+    }
+
     // Declared before m_desktop, which is built on it: members are destroyed in reverse order, so
     // the session outlives the desktop.
     e2e::XSession m_session;
